The replay tests never start a replay anywhere but at its beginning, and the viewer's side can only type keys that have a character. As a result, starting held at a chosen frame, the Left, Right, Page Up, Page Down and Home seeks, the timeline's frame index and the list of recorded frames all go unchecked here. Please cover them, including a start beyond the last frame and a recording with two flights, where the index and the flight's own frame number differ. Existing checks must stay as they are, and the program itself must not change.

The fixture's `replay` helper calls `runReplay` with five arguments, so the sixth, a `ReplayStart`, always takes its default. That default has `frame` 0, which means the replay plays from the first screen. The header promises more: a replay can start held at an index into the recording's frames, and an index beyond the last means the last. No test that goes through this helper can ask for that, so the first thing I need is a way to pass a start through it.

The second obstacle is in `ViewerSide::type`. It walks the text and appends every character with scan code 0. That is enough for Space, the full stop, plus, minus and q, but Left, Right, Page Up, Page Down and Home have no character. `pc_keys.h` defines them as character 0 with a scan code, for example `kKeyLeft` as 0 and 75. If a test puts those two bytes into a string today, `type` appends two keystrokes, (0, 0) and (75, 0), and neither of them is Left.

I want to keep the viewer's keys as strings, because the existing tests assign string literals to `heldKeys` and pair strings with times in `typing`. Changing both containers to hold `PcKey` would mean rewriting tests that are fine. The program already has a text form for such keys: `readKey` is documented to return the two characters 0 and the scan code. If `type` understands the same form, the bytes 0 and 75 become the single keystroke (0, 75), while a space still becomes (32, 0) as before.

The new loop in `type` therefore reads a scan code only when the character is 0 and another byte follows. A lone 0 at the end of a text still gives (0, 0), so there is no read past the end. A small helper, `textOf`, builds the text from a `PcKey`, so the tests can name `kKeyLeft` or `kKeyHome` and do not have to spell out bytes.

The third gap is the program being replayed. The flight inside `play` calls `framePacing` before each frame's wait, but it does not start a flight or end a frame. That suits tests of pace and pause. Seeks and the frame list, however, depend on which flight a frame belongs to and where that flight ends, and `flight_watcher.h` has hooks for exactly that. I would rather leave the flight in `play` alone, since its tests pin exact times, and add a second helper that tells the whole story.

That helper, `fly`, takes the number of frames in each flight. For every flight it makes the state fresh, announces it and announces the start. Each frame then paces and waits 1900 passes. A frame that goes on to the next ends with `frameEnded`, and the last one passes `flightEnded` instead, as the watcher's contract says. I pass no outcome, which stands for the restart command and is a natural way for one flight to be followed by another.

The flight state needs some care over lifetime. A watcher may keep a reference to it until the next state is made, and a seek probably leaves the program by an exception in the middle of a flight. Keeping `state` as a fixture member avoids any dangling reference, whatever the replay does between runs. I also set `elapsedFrames` in every frame, so that the state agrees with the number given to `framePacing`.

The viewer description in `play` is built inline and records only the statuses and the rings. Both the old tests and the new ones want the same callbacks, so I move it into `tellingViewer` and add `showFrame`, which stores each index in `shown`. The header says that callback may be empty, so the replay should treat it as a listener only. The checks in tests that use `play` do not look at `shown`, and they keep the same status callback, ring callback and ending as today.

For starts I use one flight of 6 frames and the starts 1, 4, 6 and 99. The last one must be held at frame 6. The key given at the hold is q, so exactly one hold is expected and the status is 0. At the hold I check that a status reads "paused  frame 4/6 " for start 4, and likewise for the others. The wording and the two spaces come from the existing test of the status line, which expects "Replay 8x  paused  frame 340/1210".

I am deliberately careful about the exact moments. For start 4 the recording's time should lie between 5700 and 7600 passes, the span of the fourth frame, and I do not insist on either edge. The viewer's time must be under 1900, less than one frame. The frames before the start are run headless, but the replay might still poll the viewer now and then to notice an interrupt, and a demand for exactly 0 would forbid that without any promise in the header behind it.

For the seeks I hold at frame 70 of 140, far enough from both ends that no clamping comes into play. Left must lead to 60, Right to 80, Page Up to 10, Page Down to 130 and Home to 1. Merely finding 80 among the frames would be weak, because a replay that simply resumed would reach it as well. So the test takes the first index in `shown` after 70 that differs from it. A plain resume gives 71 there and fails, while a true seek gives the target.

With a single flight the timeline's index and the flight's own number are always equal, so confusing them would go unnoticed. A recording of flights of 3 and 4 frames separates them. Starting at index 5 means frame 2 of the second flight, so the status should say "frame 2/4 ", and `shown` should hold 5. Home from there must go to index 4, told as "frame 1/4 ", and not to the start of the recording. No status should mention a frame out of 3, since the first flight is never shown.

`recordedFrames` deserves a direct test, because the meaning of an index rests on it. Flights of 3 and 2 frames should give five entries: flight 1 with frames 1 to 3, then flight 2 with frames 1 and 2. The third and fifth entries end their flights. None is a touchdown, because the state never counts one. The recording's side should have been given 5 times 1900 passes, and the console should be back on the idle machine. To share the recording's run between this test and `replay`, I give it a small helper, `recordingRun`.

I leave out handing the controls to the pilot and the seek to the last touchdown. Both would need this fixture to imitate more of the simulation, and guesses about when a touchdown is noticed would end up in the checks. The new tests rest on what the headers promise and on texts that the existing checks already pin. One assumption still has to be checked against the replay's source: that `showFrame` hears nothing from the headless part of a seek, which is what "the frame shown" implies.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/installed.h"
 #include "console/pc_keys.h"
+#include "core/flight_state.h"
 
 namespace trijet {
 namespace {
@@ -79,8 +81,14 @@
     bool quitOnNextCall = false;
 
 private:
+    // Each key as readKey gives it: its character, or for a key without one 0 and its scan code.
     void type(const std::string& text) {
-        for (char c : text) keys_.appendKey(static_cast<uint8_t>(c), 0);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto character = static_cast<uint8_t>(text[i]);
+            uint8_t scanCode = 0;
+            if (character == 0 && i + 1 < text.size()) scanCode = static_cast<uint8_t>(text[++i]);
+            keys_.appendKey(character, scanCode);
+        }
     }
     KeyboardBuffer& keys_;
     const RecordingSide& recording_;
@@ -103,19 +111,62 @@
         return 0;
     }
 
-    ReplayEnd replay(const ReplayViewer& view, const std::function<void(const FlightWatchers&)>& program) {
-        return runReplay(
-            con, [this](Console& c, const ProgramOnMachine& p) { return runRecording(c, p); }, view, FlightWatchers{},
-            program);
+    RecordingRun recordingRun() {
+        return [this](Console& c, const ProgramOnMachine& p) { return runRecording(c, p); };
+    }
+
+    ReplayEnd replay(const ReplayViewer& view, const std::function<void(const FlightWatchers&)>& program,
+                     ReplayStart start = {}) {
+        return runReplay(con, recordingRun(), view, FlightWatchers{}, program, start);
+    }
+
+    // The viewer whose statuses, rings and frames shown are noted.
+    ReplayViewer tellingViewer() {
+        return {viewer, viewerKeys, [this](const std::string& s) { statuses.push_back(s); }, [this] { ++rings; }, true,
+                [this](long index) { shown.push_back(index); }};
+    }
+
+    // One flight after another, of so many frames each, told as the program tells them; each
+    // ends with the restart command.
+    void fly(const FlightWatchers& watchers, const std::vector<int16_t>& flights) {
+        for (const int16_t frames : flights) {
+            state = FlightState{};
+            watchers.flightStateMade(state);
+            watchers.flightStarted();
+            for (int16_t frame = 1; frame <= frames; ++frame) {
+                state.elapsedFrames = frame;
+                watchers.framePacing(frame);
+                con.machine->wait(1900);
+                ++framesPlayed;
+                if (frame < frames) watchers.frameEnded();
+            }
+            watchers.flightEnded(std::nullopt);
+        }
+    }
+
+    // Those flights replayed from `start`, each hold getting the next of the keys.
+    ReplayEnd playFlights(const std::vector<int16_t>& flights, ReplayStart start,
+                          const std::deque<std::string>& keysWhenHeld) {
+        viewer.heldKeys = keysWhenHeld;
+        return replay(tellingViewer(), [&](const FlightWatchers& watchers) { fly(watchers, flights); }, start);
+    }
+
+    // A key as the viewer's side types it.
+    static std::string textOf(PcKey key) {
+        if (key.character != 0) return std::string(1, static_cast<char>(key.character));
+        return {'\0', static_cast<char>(key.scanCode)};
+    }
+
+    bool told(const std::string& part) const {
+        return std::any_of(statuses.begin(), statuses.end(),
+                           [&](const std::string& status) { return status.find(part) != std::string::npos; });
     }
 
     // A flight of `frames` frames of 1900 passes, with the viewer's keys of the first wait
     // typed before it; the replay ends with the recording.
     ReplayEnd play(int frames, const std::string& viewerKeysFirst = "") {
         if (!viewerKeysFirst.empty()) viewer.typing.push_front({0, viewerKeysFirst});
-        const ReplayViewer view{viewer, viewerKeys, [this](const std::string& s) { statuses.push_back(s); },
-                                [this] { ++rings; }, true};
-        return replay(view, [&](const FlightWatchers& watchers) {
+        return replay(tellingViewer(), [&](const FlightWatchers& watchers) {
             con.machine->wait(0);
             for (int16_t frame = 1; frame <= frames; ++frame) {
                 watchers.framePacing(frame);
@@ -130,6 +181,8 @@
     RecordingSide recording;
     ViewerSide viewer;
     std::vector<std::string> statuses;
+    std::vector<long> shown;  // the timeline's indices, in the order told
+    FlightState state{};      // of the flight that `fly` is in
     int rings = 0;
     int framesPlayed = 0;
 };
@@ -168,6 +221,79 @@
     EXPECT_FALSE(paused(statuses.back()));
 }
 
+TEST_F(Replay, AStartAtAFrameIsHeldThereWithoutTheViewerWaitingForIt) {
+    struct Case {
+        long start;
+        int frame;
+    };
+    for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{6, 6}, Case{99, 6}}) {
+        SCOPED_TRACE(c.start);
+        viewer.waited = 0;
+        viewer.held.clear();
+        statuses.clear();
+        ASSERT_EQ(playFlights({6}, ReplayStart{c.start, false}, {"q"}).status, 0);
+        ASSERT_EQ(viewer.held.size(), 1u);
+        // Held within the frame, the frames before it run in less than one frame's real time.
+        EXPECT_GE(viewer.held.front().first, (c.frame - 1) * 1900);
+        EXPECT_LE(viewer.held.front().first, c.frame * 1900);
+        EXPECT_LT(viewer.held.front().second, 1900);
+        EXPECT_TRUE(told("paused  frame " + std::to_string(c.frame) + "/6 "));
+    }
+}
+
+TEST_F(Replay, TheSeekKeysGoStraightToTheirFrames) {
+    struct Case {
+        PcKey key;
+        int frame;
+    };
+    for (const Case& c : {Case{kKeyLeft, 60}, Case{kKeyRight, 80}, Case{kKeyPgUp, 10}, Case{kKeyPgDn, 130},
+                          Case{kKeyHome, 1}}) {
+        SCOPED_TRACE(c.frame);
+        statuses.clear();
+        shown.clear();
+        ASSERT_EQ(playFlights({140}, ReplayStart{70, false}, {textOf(c.key), "q"}).status, 0);
+        EXPECT_TRUE(told("frame 70/140 "));
+        EXPECT_TRUE(told("frame " + std::to_string(c.frame) + "/140 "));
+        // The next frame shown after the 70th is the one sought.
+        const auto from = std::find(shown.begin(), shown.end(), 70);
+        const auto to = std::find_if(from, shown.end(), [](long index) { return index != 70; });
+        ASSERT_TRUE(to != shown.end());
+        EXPECT_EQ(*to, c.frame);
+    }
+}
+
+TEST_F(Replay, ALaterFlightsFramesAreToldByItsOwnNumbersAndHomeGoesToItsStart) {
+    // The fifth frame of the recording is the second flight's second.
+    ASSERT_EQ(playFlights({3, 4}, ReplayStart{5, false}, {textOf(kKeyHome), "q"}).status, 0);
+    EXPECT_TRUE(told("frame 2/4 "));
+    EXPECT_TRUE(told("frame 1/4 "));
+    EXPECT_FALSE(told("/3 "));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 1), 0);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 5), 0);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), 4), 0);
+}
+
+TEST_F(Replay, TheRecordedFramesComeInOrderWithTheirFlightsAndEnds) {
+    struct Expected {
+        int flight;
+        int frame;
+        bool flightEnds;
+    };
+    const std::vector<Expected> expected{{1, 1, false}, {1, 2, false}, {1, 3, true}, {2, 1, false}, {2, 2, true}};
+    const std::vector<RecordedFrame> frames =
+        recordedFrames(con, recordingRun(), [this](const FlightWatchers& watchers) { fly(watchers, {3, 2}); });
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].flight, expected[i].flight);
+        EXPECT_EQ(frames[i].frame, expected[i].frame);
+        EXPECT_EQ(frames[i].flightEnds, expected[i].flightEnds);
+        EXPECT_FALSE(frames[i].touchdown);
+    }
+    EXPECT_EQ(recording.passes, 5 * 1900);
+    EXPECT_EQ(con.machine, &idleMachine());
+}
+
 TEST_F(Replay, ABeepSoundsWithItsTimeAt1xAndRingsAtTheFasterSpeeds) {
     viewer.typing = {{1, "+"}};  // comes during the first beep
     const ReplayViewer view{viewer, viewerKeys, {}, [this] { ++rings; }, true};
